registerRpc lets a function declare its argument names and mark itself read-only, but the RPC tests exercise neither option. If a call with an undeclared argument started reaching the function, these tests would still pass. Please cover both options. A call naming an undeclared argument must answer 404 PGRST202, by POST and by GET, and must write nothing. Leaving out a declared argument must still reach the function. A function declared with no arguments must accept none. Read-only functions must answer correctly for their caller and see committed rows, but not rolled-back ones.

The file's opening comment promises named parameters and unknown functions, but the registrations around `echo` give `registerRpc` a name and a handler and stop there. The engine's interface takes two more arguments: an optional list of argument names, and an `RpcAccess` value that defaults to `Writes`. With the list left out, any arguments are passed through, and `echo` shows exactly that by returning whatever it receives. The tests therefore cover the permissive form of registration and leave the strict form alone.

That matters because the strict form is a contract with clients. The interface says that a call naming any argument outside the list finds no function and answers 404 with PGRST202. If that check broke, a misspelled optional argument would be silently ignored and the function would run with a default in its place. For a function that writes, the client would get a success answer for something it did not ask for.

The present unknown-function case does not catch this. It calls `rpc/nope`, which has no registration at all, so it only shows that the lookup by name fails properly. A registered function called with a wrong argument name is a different path to the same answer, and it deserves its own check next to the existing one.

I want new functions for this instead of adding name lists to existing ones. `echo` is useful because it accepts everything: the GET test sends it `p_action` and `p_ticket_id`, and the POST in the same test sends `list` and `obj`. Declaring names on it would weaken what it demonstrates. Three small functions beside it keep both forms of registration present and easy to compare.

The first, `add_ranked`, declares `title` and `rank` and inserts a note for the caller. It has to write, because the important property of a refused call is that the function body never runs, and an unchanged table is the plainest evidence of that. `title` is read with `p.at`, so it is required, while `rank` is bound only when the call contains it. An unbound placeholder is NULL in SQLite, so an omitted rank needs no further handling.

The second and third, `rank_of` and `note_count`, only read, and they are registered with `RpcAccess::ReadOnly`. Both filter by the caller's user id themselves and bind an empty string when there is none. `rank_of` returns JSON null for an unknown title and also for a note without a rank. Because of that ambiguity, the test that stores a note without a rank also checks that `note_count` is 2, so a missing row cannot pass for a missing rank.

`note_count` also covers an easy mistake in the registration itself. Its argument list is an explicit empty `std::vector<std::string>{}`, which puts a value in the optional. A bare `{}` in that position would produce an empty optional, meaning that any arguments are accepted, which is the opposite. The test calls it with an empty body, with `{}` and with a GET that has no query, and expects 1 each time. The body `{"a":1}` must then answer 404, while `whoami`, which declares nothing, must accept the same body with 200.

Take the body `{"title":"x","extra":null}` as an example. Sent to `echo` today, it comes back unchanged with status 200, because nothing restricts its names. Sent to `add_ranked`, it must answer 404 with PGRST202, and the `notes` table must read the same before and after. The null value is deliberate: the rule concerns the names in a call, so a null under an undeclared name should still count as naming it.

The body `{"title":"plain"}` shows the other side. It names only declared arguments and leaves `rank` out, so the function runs and answers 204, and `rank_of` then gives the raw text `null` for that title. The interface refuses other names and says nothing about missing ones, so an omitted argument is left to the function. With `{"title":"both","rank":3}`, `rank_of` gives `3`.

A missing required argument belongs with the failure cases. There, `rpc/add` with only `a` answers 400, because the handler's own reading of the parameters fails. `add_ranked` called with only `rank` should behave the same way: the function is found, `p.at("title")` throws, and the answer is 400, not 404. I also check that `notes` is still empty afterwards, so the failed call leaves nothing behind.

GET needs its own check because its arguments come from the query string and not from a JSON body. `title=send%20code` must match the declared name and, once decoded, find the note with rank 7. Appending `p_ticket_id=42` to the same query must turn the answer into 404. I keep `rank_of` to a text argument on purpose, since GET values arrive as text and a numeric argument would bring conversion questions into a test about names.

For the read-only functions I check results, not which connection serves them. The fixture builds the engine over one in-memory database, where everything runs on that single connection. A check that a write inside a read-only function fails would need the form of the engine with separate read connections, so I leave that out of these tests. What holds here is that Alice and Bob, with a note of the same title each, get ranks 5 and 9, and that a signed-out caller counts 0.

The same test ties reading to commit and rollback. After `touch` succeeds, Alice's count goes from 1 to 2. `refuse_after_write` then inserts a row and throws, and the count must still be 2. This complements the existing rollback checks, which read through the table endpoint, by asking the question through a function.

For the 404 answers I assert the status and the code but not the message. The exact text is already fixed for a function that does not exist, and the interface promises only 404 PGRST202 for an undeclared name. The refused bodies run in a loop, and each check prints its body on failure, so a broken case is easy to identify. No existing check is loosened, and the opening comment should name the two subjects the tests now cover.

@@ -1,5 +1,6 @@
 // RPCs: named parameters, the caller's identity, scalar / object / list /
-// void answers, failures and their rollback, unknown functions.
+// void answers, failures and their rollback, unknown functions, declared
+// argument names, read-only functions.
 
 #include "test_rest_fixture.h"
 
@@ -47,6 +48,44 @@
         });
         engine->registerRpc("nothing", [](SQLite::Database &, const Caller &, const json &) { return json(nullptr); });
         engine->registerRpc("echo", [](SQLite::Database &, const Caller &, const json &p) { return p; });
+        // The three functions below declare their argument names, so a call that names any other
+        // argument finds no function. The others pass every argument through, as echo does.
+        engine->registerRpc(
+            "add_ranked",
+            [](SQLite::Database &db, const Caller &caller, const json &p) {
+                SQLite::Statement insert(db, "INSERT INTO notes(id, user_id, title, rank, created_at) VALUES (gen_random_uuid(), ?, ?, ?, now())");
+                insert.bind(1, *caller.userId);
+                insert.bind(2, p.at("title").get<std::string>());
+                // Without a rank the placeholder stays unbound, which SQLite stores as NULL.
+                if (p.contains("rank"))
+                    insert.bind(3, p.at("rank").get<int>());
+                insert.exec();
+                return rpcVoid();
+            },
+            std::vector<std::string>{"title", "rank"});
+        // rank_of and note_count are read-only. rank_of answers null for an unknown title and for
+        // a note without a rank.
+        engine->registerRpc(
+            "rank_of",
+            [](SQLite::Database &db, const Caller &caller, const json &p) -> json {
+                SQLite::Statement query(db, "SELECT rank FROM notes WHERE user_id = ? AND title = ?");
+                query.bind(1, caller.userId.value_or(""));
+                query.bind(2, p.at("title").get<std::string>());
+                if (!query.executeStep() || query.getColumn(0).isNull())
+                    return json(nullptr);
+                return query.getColumn(0).getInt();
+            },
+            std::vector<std::string>{"title"}, RpcAccess::ReadOnly);
+        // An empty list of names differs from no list: this function takes no arguments.
+        engine->registerRpc(
+            "note_count",
+            [](SQLite::Database &db, const Caller &caller, const json &) {
+                SQLite::Statement query(db, "SELECT count(*) FROM notes WHERE user_id = ?");
+                query.bind(1, caller.userId.value_or(""));
+                query.executeStep();
+                return query.getColumn(0).getInt();
+            },
+            std::vector<std::string>{}, RpcAccess::ReadOnly);
         // The row is inserted before the throw. The test later finds no rows, so the insert is
         // undone. The RestFailure arguments map to status, code, message, details and hint, in
         // that order.
@@ -109,6 +148,14 @@
     EXPECT_EQ(reply.status, 200);
     // GET query values stay text: 42 arrives as the string "42".
     EXPECT_EQ(reply.body, json({{"p_action", "send code"}, {"p_ticket_id", "42"}}));
+    // Declared argument names are matched against the query string as well.
+    addNote(alice, {{"title", "send code"}, {"rank", 7}});
+    reply = call("GET", "rpc/rank_of", "title=send%20code", userCaller(alice));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.raw, "7");
+    reply = call("GET", "rpc/rank_of", "title=send%20code&p_ticket_id=42", userCaller(alice));
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body["code"], "PGRST202");
     reply = call("POST", "rpc/echo", "", userCaller(alice), R"({"list":[1,2],"obj":{"k":null}})");
     EXPECT_EQ(reply.body, json::parse(R"({"list":[1,2],"obj":{"k":null}})"));
 }
@@ -137,6 +184,10 @@
     // An empty body changes the message to "without parameters".
     EXPECT_EQ(reply.body["message"], "Could not find the function public.nope without parameters in the schema cache");
     EXPECT_TRUE(reply.body["hint"].is_null());
+    // A registered function is not found either under an argument name it does not declare.
+    reply = call("POST", "rpc/rank_of", "", userCaller(alice), R"({"title":"a","extra":1})");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body["code"], "PGRST202");
 }
 
 TEST_F(RestRpc, FailuresAnswerTheErrorBodyAndUndoTheirWrites)
@@ -163,6 +214,11 @@
     reply = call("POST", "rpc/add", "", userCaller(alice), R"({"a":1})");
     EXPECT_EQ(reply.status, 400);
 
+    // The same holds for a declared argument: the function is found and fails on its own.
+    reply = call("POST", "rpc/add_ranked", "", userCaller(alice), R"({"rank":1})");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(get("notes", "", serviceCaller()).body, json::array());
+
     // A truncated JSON body is a parse failure, PGRST102. A top-level array is also refused.
     reply = call("POST", "rpc/add", "", userCaller(alice), R"({"a":1,"b":)");
     EXPECT_EQ(reply.status, 400);
@@ -176,4 +232,55 @@
     EXPECT_EQ(call("POST", "rpc/add", "", userCaller(alice), R"({"a":1,"b":1})").raw, "2");
 }
 
+TEST_F(RestRpc, DeclaredArgumentsAreMatchedByName)
+{
+    auto reply = call("POST", "rpc/add_ranked", "", userCaller(alice), R"({"title":"both","rank":3})");
+    EXPECT_EQ(reply.status, 204);
+    // A declared argument may be left out when the function copes without it.
+    reply = call("POST", "rpc/add_ranked", "", userCaller(alice), R"({"title":"plain"})");
+    EXPECT_EQ(reply.status, 204);
+    EXPECT_EQ(call("POST", "rpc/note_count", "", userCaller(alice), "{}").raw, "2");
+    EXPECT_EQ(call("POST", "rpc/rank_of", "", userCaller(alice), R"({"title":"both"})").raw, "3");
+    EXPECT_EQ(call("POST", "rpc/rank_of", "", userCaller(alice), R"({"title":"plain"})").raw, "null");
+
+    // One undeclared name is enough to miss the function, and then nothing is written.
+    const std::string before = snapshot("notes");
+    for (const char *body : {R"({"title":"x","rank":1,"extra":true})", R"({"title":"x","extra":null})", R"({"name":"x"})"}) {
+        reply = call("POST", "rpc/add_ranked", "", userCaller(alice), body);
+        EXPECT_EQ(reply.status, 404) << body;
+        EXPECT_EQ(reply.body["code"], "PGRST202") << body;
+    }
+    EXPECT_EQ(snapshot("notes"), before);
+}
+
+TEST_F(RestRpc, AnEmptyDeclarationTakesNoArguments)
+{
+    addNote(alice, {{"title", "a"}});
+    // No body, an empty object and an empty query all name no argument.
+    EXPECT_EQ(call("POST", "rpc/note_count", "", userCaller(alice), "").raw, "1");
+    EXPECT_EQ(call("POST", "rpc/note_count", "", userCaller(alice), "{}").raw, "1");
+    EXPECT_EQ(call("GET", "rpc/note_count", "", userCaller(alice)).raw, "1");
+
+    auto reply = call("POST", "rpc/note_count", "", userCaller(alice), R"({"a":1})");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body["code"], "PGRST202");
+    // The same body reaches whoami, which declares nothing.
+    EXPECT_EQ(call("POST", "rpc/whoami", "", userCaller(alice), R"({"a":1})").status, 200);
+}
+
+TEST_F(RestRpc, ReadOnlyFunctionsSeeTheCommittedRows)
+{
+    addNote(alice, {{"title", "same"}, {"rank", 5}});
+    addNote(bob, {{"title", "same"}, {"rank", 9}});
+    EXPECT_EQ(call("POST", "rpc/rank_of", "", userCaller(alice), R"({"title":"same"})").raw, "5");
+    EXPECT_EQ(call("POST", "rpc/rank_of", "", userCaller(bob), R"({"title":"same"})").raw, "9");
+    EXPECT_EQ(call("POST", "rpc/note_count", "", anonCaller(), "{}").raw, "0");
+
+    // A committed write shows in the next read; one that was rolled back does not.
+    EXPECT_EQ(call("POST", "rpc/touch", "", userCaller(alice), R"({"title":"touched"})").status, 204);
+    EXPECT_EQ(call("POST", "rpc/note_count", "", userCaller(alice), "{}").raw, "2");
+    EXPECT_EQ(call("POST", "rpc/refuse_after_write", "", userCaller(alice), "{}").status, 400);
+    EXPECT_EQ(call("POST", "rpc/note_count", "", userCaller(alice), "{}").raw, "2");
+}
+
 } // namespace
